The PDF outline comes out wrong when an entry's outer group is missing from the list. If the list starts with several entries of level 1, the first becomes the parent of the others, although they are equals. Entries of the same level should be siblings whether or not an outer level is present, and lists without gaps should give the same tree as today.

Building a long outline also reports no progress and cannot be cancelled. It should count towards the progress before writing starts, so that users see movement and can stop.

Bookmarks currently builds the outline in one pass over the flat list. It keeps a stack, m_open, of entries that can still receive children. For each new entry it closes entries while m_open.size() is greater than entry.level + 1, and then appends the new entry to whatever is on top. The depth of the stack therefore stands in for the level of the entry on top.

That only holds while every level is present. The root sits at the bottom, so an entry of level 0 should be found at size 2 and an entry of level 1 at size 3. If an entry's outer level is missing, it sits nearer the bottom than its level suggests, and the size test no longer says anything about the entry it is compared with.

Take three entries A, B and C, all of level 1, with no level 0 before them. A is appended to the root and the stack has size 2. For B the test is 2 > 2, so nothing is closed and B becomes a child of A. For C the stack has size 3, so B is closed and C also becomes a child of A. The root ends with /Count 1 and A with /Count -2, so a reader sees a single closed bookmark where three equal ones belong.

Such a list is plausible. RunRequest has a firstPage, the first page kept in the document, so a run can begin in the middle of an outer group. The inner headings on the kept pages then probably arrive without the outer heading that came before them. I still have to check how the outline is cut for such a run, but the PDF code should not depend on the answer: the level of each entry is enough to place it correctly.

The rule I want is that an entry belongs to the nearest earlier entry with a lower level, or to the root if there is none. This means comparing levels with levels: entries are popped from the path while their level is greater than or equal to the new one. For A, B and C, each pops its predecessor because 1 >= 1, so all three become children of the root. The root gets /Count 3, and none of the three gets a count of its own.

For a list without gaps the two rules agree, because the entry at depth n then has level n - 1, counting the root as depth 0. With levels 0, 1, 1, 0, the two inner entries hang below the first entry, which gets /Count -2, and the root gets /Count 2, exactly as now. A list that starts with level 2 and continues with level 1 also improves: today the level 1 entry lands below the level 2 entry, and under the new rule both hang from the root.

The smallest repair would be to store the level in Open and change the loop condition. I prefer to separate the two jobs that tree(), append() and close() currently mix, which are deciding where an entry belongs and writing its dictionary. A function arrange() can work out parent, neighbours, first and last child and count as plain positions. Bookmarks then only translates those positions into keys. Each entry's dictionary is filled in one place, instead of being touched again when a sibling arrives and once more when it is closed.

Positions need a value for none. If the root is node 0 and entry i is node i + 1, then 0 is free for that purpose, because the root is never a child or a sibling. The only place where 0 is a real target is the parent, and every entry has a parent, so /Parent is always written. /Prev and /Next are written only when the position is not 0.

It is tempting to write the entries as prebuilt text, since the link annotations are already returned through Handle::newOperator. That does not work here. Outline entries refer to each other and to pages, and QPDFWriter assigns new object numbers when it writes. It can only translate references that it finds as object handles, so a number inside opaque text would point to the wrong object. The outline therefore keeps real dictionaries. Because /Next points forward, all indirect objects are created first and filled afterwards.

The second problem is progress. addLinks reports page i out of 2 * pages.size(), and the writer reports 100 + percent out of 200. The outline is built between those two and reports nothing. Cancelled is thrown only from a progress call, so a user who cancels during a long outline has to wait until the writer's next report.

I let pages and outline entries share the first half, so a page reports its index out of 2 * (pages + entries), and entries continue the count after the last page. A small class, Stages, holds this arithmetic, because otherwise addLinks, Bookmarks and the writer's callback would each need to know how the others count. The second half remains 100 + percent out of 200.

An outline can have far more entries than the report has pages, so calling the progress function for every entry would be wasteful. PartProgress::row already exists for this and reports only when the count is a multiple of 500. With 40 pages and 3000 entries, the last page today reports 39 of 80, and the next report comes from the writer. In future the last page reports 39 of 6080, and the outline adds six reports, from 500 of 6080 to 3000 of 6080. The values never go backwards, since the entries end just below the half where the writer begins.

A short outline may pass without a report of its own, which is fine because it takes little time. Without an outline the total is 2 * pages again, so the reported values are the same as today. With an outline the values during the page loop are smaller than before, which a caller could notice, but a progress display only needs them to rise. The signature of ORLO_FINISH_PDF stays as it is, so finishPdf needs no change.

Tests should pin down the tree for levels 1, 1, 1 and for 2, 1, checking /Parent, /Prev, /Next and the root's /Count, as well as a list without gaps such as 0, 1, 1, 0, where the inner count must stay negative. For progress, a test with more than 500 entries on a few pages should see values that never fall. It should also get Cancelled when the callback returns false during the outline, before any byte reaches the sink.

@@ -1,10 +1,10 @@
 /*
  * Finishes a PDF of bare pages: qpdf reads it from a memory-mapped file, and the code adds mailto
  * link annotations, document information, language, viewer preferences and an outline before
- * writing it to a byte sink. ORLO_FINISH_PDF runs these steps in order. Progress is reported out
- * of 200: addLinks covers the first half, one step per page, and the writer's percent covers the
- * second half. Bookmarks turns the flat outline list, where each entry carries a level, into the
- * linked tree of outline dictionaries.
+ * writing it to a byte sink. ORLO_FINISH_PDF runs these steps in order. Stages divides the progress
+ * among them: pages and outline entries share the first half, and the writer's percent covers the
+ * second half. arrange works out the tree of the flat outline list, where each entry carries a
+ * level, and Bookmarks writes that tree as linked outline dictionaries.
  */
 #include "reporting/PdfFinish.h"
 
@@ -73,13 +73,34 @@
     return Handle::newOperator(text + "]/A<</S/URI/URI(mailto:" + target.toStdString() + ")>>>>");
 }
 
-void addLinks(QPDF& pdf, const PdfExtras& extras, const PartProgress& progress)
+// Divides the progress among the steps. Preparing the document fills the first half, with one step per page and then
+// one per outline entry; writing it fills the second half.
+class Stages
+{
+public:
+    Stages(const PartProgress& progress, std::size_t pages, std::size_t entries)
+        : m_progress(progress), m_pages(pages), m_entries(entries)
+    {
+    }
+
+    // Each of these throws Cancelled.
+    void page(std::size_t done) const { m_progress(done, 2 * (m_pages + m_entries)); }
+    // Only some entries are reported, as an outline can have far more entries than the report has pages.
+    void entry(std::size_t done) const { m_progress.row(m_pages + done, 2 * (m_pages + m_entries)); }
+    void written(int percent) const { m_progress(100 + std::size_t(percent), 200); }
+
+private:
+    const PartProgress& m_progress;
+    std::size_t m_pages;
+    std::size_t m_entries;
+};
+
+void addLinks(QPDF& pdf, const PdfExtras& extras, const Stages& stages)
 {
     const std::vector<Handle>& pages = pdf.getAllPages();
     auto link = extras.links.begin();
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Page i of n reports i out of 2n, so this loop fills the first half of the progress.
-        progress(i, 2 * pages.size());
+        stages.page(i);
         Handle page = pages[i];
         Handle annotations = Handle::newArray();
         // Links must be sorted by page: the iterator advances only while a link belongs to page i,
@@ -95,42 +116,65 @@
     }
 }
 
+// The place of an outline entry in the tree. The root is node 0 and entry i is node i + 1. The root is never a child or
+// a sibling, so 0 means none everywhere but in parent.
+struct Node {
+    std::size_t parent = 0;
+    std::size_t previous = 0; // sibling
+    std::size_t next = 0;     // sibling
+    std::size_t first = 0;    // of its children
+    std::size_t last = 0;     // of its children
+    int count = 0;            // of its direct children
+};
+
+// Each entry belongs to the nearest earlier entry of a lower level, or to the root if there is none. Levels may be
+// missing: entries of the levels 1, 1 without a 0 before them are both children of the root.
+std::vector<Node> arrange(const std::vector<OutlineEntry>& outline)
+{
+    std::vector<Node> nodes(outline.size() + 1);
+    std::vector<std::size_t> path{0}; // from the root to the last entry
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        // Example: path [root, A at level 0, B at level 1] and a level 0 entry: B and A are left, and the root remains.
+        while (path.size() > 1 && outline[path.back() - 1].level >= outline[i - 1].level)
+            path.pop_back();
+        nodes[i].parent = path.back();
+        Node& parent = nodes[path.back()];
+        if (parent.count++ == 0) {
+            parent.first = i;
+        } else {
+            nodes[i].previous = parent.last;
+            nodes[parent.last].next = i;
+        }
+        parent.last = i;
+        path.push_back(i);
+    }
+    return nodes;
+}
+
 // The outline as a tree; a PDF viewer shows its top level first.
 class Bookmarks
 {
 public:
-    Bookmarks(QPDF& pdf, const PdfExtras& extras) : m_pdf(pdf), m_extras(extras) {}
-
-    Handle tree()
-    {
-        const Handle root = m_pdf.makeIndirectObject(Handle::parse("<< /Type /Outlines >>"));
-        // The root is the stack bottom; an entry of level 0 becomes its child.
-        m_open.push_back({root, {}, 0});
-        for (const OutlineEntry& entry : m_extras.outline) {
-            // Closes entries until the top of the stack is the new entry's parent. Example: stack
-            // [root, A at level 0, B at level 1] and a level 0 entry: size 3 > 1 closes B, then A,
-            // leaving [root].
-            while (m_open.size() > std::size_t(entry.level) + 1)
-                close();
-            Handle item = m_pdf.makeIndirectObject(Handle::newDictionary());
-            item.replaceKey("/Title", pdfText(entry.text));
-            item.replaceKey("/Dest", destination(entry));
-            append(item);
-            m_open.push_back({item, {}, 0});
+    Bookmarks(QPDF& pdf, const PdfExtras& extras) : m_pdf(pdf), m_extras(extras), m_nodes(arrange(extras.outline)) {}
+
+    // Called once. Throws Cancelled.
+    Handle tree(const Stages& stages)
+    {
+        // Entries refer to later ones, so all objects are made before the first is filled. They can't be prebuilt text
+        // like the links: the writer renumbers objects, and finds references only in real dictionaries.
+        m_items.reserve(m_nodes.size());
+        m_items.push_back(m_pdf.makeIndirectObject(Handle::parse("<< /Type /Outlines >>")));
+        while (m_items.size() < m_nodes.size())
+            m_items.push_back(m_pdf.makeIndirectObject(Handle::newDictionary()));
+        addChildren(0);
+        for (std::size_t i = 1; i < m_nodes.size(); ++i) {
+            stages.entry(i - 1);
+            fill(i);
         }
-        // Closes what is left, the root last.
-        while (!m_open.empty())
-            close();
-        return root;
+        return m_items.front();
     }
 
 private:
-    struct Open {
-        Handle item;
-        Handle last; // of its children
-        // The number of direct children appended so far.
-        int count;
-    };
 
     Handle destination(const OutlineEntry& entry)
     {
@@ -145,41 +189,44 @@
         return place;
     }
 
-    void append(Handle item)
-    {
-        Open& parent = m_open.back();
-        item.replaceKey("/Parent", parent.item);
-        // The first child becomes /First; each later child is chained to the previous one with
-        // /Prev and /Next.
-        if (parent.count++ == 0) {
-            parent.item.replaceKey("/First", item);
-        } else {
-            item.replaceKey("/Prev", parent.last);
-            parent.last.replaceKey("/Next", item);
-        }
-        parent.last = item;
-    }
-
-    // Children of a closed entry are counted as a negative number: they stay hidden until it is opened.
-    void close()
-    {
-        Open& done = m_open.back();
-        // An entry without children gets neither /Last nor /Count.
-        if (done.count > 0) {
-            done.item.replaceKey("/Last", done.last);
-            // Only the root, which is alone on the stack when closed, gets a positive count.
-            // Example: an entry with 3 children gets /Count -3; grandchildren are not counted.
-            done.item.replaceKey("/Count", Handle::newInteger(m_open.size() > 1 ? -done.count : done.count));
-        }
-        m_open.pop_back();
+    // Writes all keys of an entry; not for the root.
+    void fill(std::size_t number)
+    {
+        const Node& node = m_nodes[number];
+        const OutlineEntry& entry = m_extras.outline[number - 1];
+        Handle item = m_items[number];
+        item.replaceKey("/Title", pdfText(entry.text));
+        item.replaceKey("/Dest", destination(entry));
+        item.replaceKey("/Parent", m_items[node.parent]);
+        if (node.previous != 0)
+            item.replaceKey("/Prev", m_items[node.previous]);
+        if (node.next != 0)
+            item.replaceKey("/Next", m_items[node.next]);
+        addChildren(number);
+    }
+
+    // Children of an entry are counted as a negative number: they stay hidden until it is opened.
+    void addChildren(std::size_t number)
+    {
+        const Node& node = m_nodes[number];
+        // An entry without children gets none of these keys.
+        if (node.count == 0)
+            return;
+        Handle item = m_items[number];
+        item.replaceKey("/First", m_items[node.first]);
+        item.replaceKey("/Last", m_items[node.last]);
+        // Only the root gets a positive count. Example: an entry with 3 children gets /Count -3;
+        // grandchildren are not counted.
+        item.replaceKey("/Count", Handle::newInteger(number == 0 ? node.count : -node.count));
     }
 
     QPDF& m_pdf;
     const PdfExtras& m_extras;
-    std::vector<Open> m_open; // the path from the root to the last entry
-};
-
-void addFacts(QPDF& pdf, const PdfExtras& extras)
+    std::vector<Node> m_nodes;
+    std::vector<Handle> m_items; // the object of each node
+};
+
+void addFacts(QPDF& pdf, const PdfExtras& extras, const Stages& stages)
 {
     Handle facts = pdf.getTrailer().getKey("/Info");
     if (!extras.author.isEmpty())
@@ -192,7 +239,7 @@
     root.replaceKey("/ViewerPreferences", Handle::parse("<< /DisplayDocTitle true >>"));
     if (extras.outline.empty())
         return;
-    root.replaceKey("/Outlines", Bookmarks(pdf, extras).tree());
+    root.replaceKey("/Outlines", Bookmarks(pdf, extras).tree(stages));
     // Opens the document with the outline pane showing.
     root.replaceKey("/PageMode", Handle::newName("/UseOutlines"));
 }
@@ -214,8 +261,9 @@
     pdf.setSuppressWarnings(true);
     pdf.setAttemptRecovery(false); // a damaged file must fail
     pdf.processMemoryFile("pages", reinterpret_cast<const char*>(bytes), std::size_t(pages.size()));
-    addLinks(pdf, extras, progress);
-    addFacts(pdf, extras);
+    const Stages stages(progress, pdf.getAllPages().size(), extras.outline.size());
+    addLinks(pdf, extras, stages);
+    addFacts(pdf, extras, stages);
     SinkPipeline sink(write);
     QPDFWriter writer(pdf);
     writer.setOutputPipeline(&sink);
@@ -223,6 +271,6 @@
     writer.setStreamDataMode(qpdf_s_preserve);
     writer.setObjectStreamMode(qpdf_o_generate); // a roster's links are half of it otherwise
     writer.registerProgressReporter(std::make_shared<QPDFWriter::FunctionProgressReporter>(
-        [&](int percent) { progress(100 + std::size_t(percent), 200); }));
+        [&](int percent) { stages.written(percent); }));
     writer.write();
 }
